The install-run tests never run an install into more than one terminal, although the program accepts a list of them. Please cover installs into two terminals. A successful run should put the package file and the overridden settings into both listed terminals and leave an unlisted one alone. When the second terminal fails, because its target file or its settings file is held open, the run should report that file, keep its old bytes and leave nothing behind in the first terminal. Otherwise a half-undone install across terminals could go unnoticed.

`Install` and `InstallError` both take a list of terminals, but the cases around here work with the single `terminal_` that the fixture prepares, or with an empty list. In the held-open case both `first.ex4` and `second.ex4` go below `{metatrader}` of that one folder. The undo is therefore checked only inside the terminal where the failure happens. What a failed run does to a different terminal that it has already finished is not pinned down by these checks.

That gap matters because `RunInstall` promises to work on every terminal in `TerminalFolders` and, on an error, to put back or remove everything it changed. A regression that stopped after the first terminal, or that undid only the failing one, could pass the single-terminal cases. I want one case for success and two for failure, since package files and settings are undone differently: a new target is a created file, while new settings also bring a created `config` folder.

For the folders I use `MakeTwoTerminalDoubles`, which the support header already offers. It makes "Terminal A" and "Terminal B" in a root folder, each with the terminal double in it. Extending `SetUp` would be the other way, but it would give every test two terminals that most of them do not need. Because it returns a bool, each case can wrap it in `ASSERT_TRUE` and stop there if the preparation fails. The folder from `SetUp` stays out of the list, so it can serve as the terminal that must not be touched. The opening comment gets a sentence about the extra doubles.

The success case has one package file and a settings override. The documented step count is terminals times files, plus one per terminal when there is an override, plus 10. With two terminals and one file that is 2 + 2 + 10, so `StepsExpected` has to be 14. The same package with only one terminal would expect 1 + 1 + 10 = 12, which means the number also shows that both list entries are counted.

For the settings bytes I build the expected record with `DefaultExpertsRecord` and `PatchExpertsRecord` and compare the whole file in each terminal. I choose "10110101" as the override because a mixed pattern tells switches apart, which eight equal characters cannot do. By the offsets in `kSwitchOffsets` it sets the bytes at 4, 12, 20, 28 and 36 to 1 and leaves those at 8, 24 and 40 at 0. For the package file I check only that it exists in both terminals; its deciphered content is a separate subject and probably belongs with the cipher's own tests.

The first failure case writes "old" to `e.ex4` in the second terminal and holds that file open. The error must start with "Cannot create file" and the path in the second terminal; the system's reason text after it varies, so I compare only the start. The first progress message must name the copy into the first terminal, otherwise the absence of `e.ex4` there afterwards could merely mean that it was never attempted. Then `e.ex4` must be gone from the first terminal, and the second must still read "old" once the handle is released.

The second failure case needs no package file. The second terminal gets a `config` folder with a settings file containing "held", which is kept open, so the message starts with "Cannot open file" instead. The first terminal starts without a `config` folder, so checking that the folder is absent afterwards covers the new settings file and its folder together. I leave the progress order out of this case; the settings are probably overridden in list order, but the final state is what counts here.

Both failure cases also expect `PartlyUndone` to be false. The flag is documented as set only when a failed run could not put everything back, so it is the program's own statement about the undo, and it should agree with what the disk shows. None of this needs a change in the program, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * from package_ and contents_, loads it back by path into install_ and runs it, with every
  * progress message collected in log_. The checks read the installed-item record, the files on disk
  * and the progress log, including what the undo leaves after a failing target. AddFile must
- * precede Install, because BuildInstaller reads both lists.
+ * precede Install, because BuildInstaller reads both lists. The cases of several terminals make
+ * two more terminal doubles beside the one from SetUp.
  */
 #include <windows.h>
 
@@ -164,6 +165,24 @@
   EXPECT_EQ(log_.back(), std::make_pair(std::string("Done."), 30));
 }
 
+TEST_F(InstallRunTest, InstallsIntoEveryListedTerminal) {
+  std::string first, second;
+  ASSERT_TRUE(MakeTwoTerminalDoubles(root_.Path(), &first, &second));
+  AddFile("{metatrader}\\e.ex4", "e");
+  package_.SettingsOverride = "10110101";
+  TExpertsRecord record = DefaultExpertsRecord();
+  PatchExpertsRecord(record, package_.SettingsOverride);
+  Install({first, second});
+  // One file and one settings step for each terminal, and the 10 of every install.
+  EXPECT_EQ(install_.StepsExpected, 14);
+  for (const std::string& terminal : {first, second}) {
+    EXPECT_TRUE(PathExists(terminal + "\\e.ex4")) << terminal;
+    EXPECT_EQ(ReadFileBytes(ExpertsIniPath(terminal)), std::string(record.begin(), record.end()));
+  }
+  // The terminal from SetUp is not in the list.
+  EXPECT_FALSE(PathExists(terminal_ + "\\e.ex4"));
+}
+
 TEST_F(InstallRunTest, StopsAtATargetHeldOpenAndUndoesWhatItWrote) {
   AddFile("{metatrader}\\first.ex4", "first");
   AddFile("{metatrader}\\second.ex4", "second");
@@ -191,6 +210,24 @@
   EXPECT_EQ(log_, expected) << "the undo reports without a step";
 }
 
+TEST_F(InstallRunTest, UndoesTheFirstTerminalWhenATargetInTheSecondIsHeldOpen) {
+  std::string first, second;
+  ASSERT_TRUE(MakeTwoTerminalDoubles(root_.Path(), &first, &second));
+  AddFile("{metatrader}\\e.ex4", "e");
+  WriteTextFile(second + "\\e.ex4", "old");
+  TScopedHandle holder = HoldOpen(second + "\\e.ex4");
+  ASSERT_TRUE(holder.IsValid());
+  const std::string error = InstallError({first, second});
+  EXPECT_EQ(error.rfind("Cannot create file \"" + second + "\\e.ex4\". ", 0), 0u) << error;
+  holder.Reset();
+  // The first terminal had its turn before the failure, so its copy has to be undone.
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front().first, "Copying file " + first + "\\e.ex4 ...");
+  EXPECT_FALSE(PathExists(first + "\\e.ex4"));
+  EXPECT_EQ(ReadFileBytes(second + "\\e.ex4"), "old");
+  EXPECT_FALSE(install_.PartlyUndone);
+}
+
 TEST_F(InstallRunTest, StopsAtAReadOnlyTargetAndUndoesWhatItWrote) {
   // Some file systems ignore the read-only attribute, and there this test cannot provoke the
   // failure.
@@ -226,6 +263,24 @@
   EXPECT_EQ(log_.back().first, kInstallUndone);
 }
 
+TEST_F(InstallRunTest, UndoesTheFirstTerminalWhenSettingsInTheSecondAreHeldOpen) {
+  std::string first, second;
+  ASSERT_TRUE(MakeTwoTerminalDoubles(root_.Path(), &first, &second));
+  package_.SettingsOverride = "10110101";
+  const std::string settings = ExpertsIniPath(second);
+  ASSERT_TRUE(CreateDirectoryA((second + "\\config").c_str(), nullptr));
+  WriteTextFile(settings, "held");
+  TScopedHandle holder = HoldOpen(settings);
+  ASSERT_TRUE(holder.IsValid());
+  const std::string error = InstallError({first, second});
+  EXPECT_EQ(error.rfind("Cannot open file \"" + settings + "\". ", 0), 0u) << error;
+  holder.Reset();
+  // The first terminal had no config folder, so neither the folder nor its settings may remain.
+  EXPECT_FALSE(PathExists(first + "\\config"));
+  EXPECT_EQ(ReadFileBytes(settings), "held");
+  EXPECT_FALSE(install_.PartlyUndone);
+}
+
 TEST_F(InstallRunTest, RefusesAContentCutShortBeforeWritingAnything) {
   AddFile("{metatrader}\\whole.ex4", "whole");
   AddFile("{metatrader}\\cut.ex4", std::string(100, 'c'));
